The main window can be resized, but the action list stays a 700 by 100 box and its text and the menus keep the desktop's font size. A player with low vision who enlarges the window gets only empty space. A message longer than the list is wide also runs past its right edge on one line. Let the list take up the room the window gains, let its text and the menus grow with the window up to a sensible limit, and let long messages wrap. At its opening size the window should keep today's layout and text size.

The main window opens at 800 by 300, and nothing in its constructor prevents the player from making it larger. The list inside it is placed once, with `setGeometry(50, 74, 700, 100)`, on a plain `QWidget` that has no layout. Nothing there moves or resizes the list afterwards, so a larger window only gives more blank space to the right of the list and below it.

The text has the same limitation. The constructors set no font on the list, and the menus come straight from `menuBar()->addMenu`, so both are drawn at the size the desktop gives them. For a player with some remaining sight, or someone sitting beside the player, enlarging the window is the obvious way to ask for larger text, and today it has no effect on the text.

There is a second problem in `ActionList` itself. Its constructor sets names and a selection mode but leaves word wrap off, which is the default for `QListWidget`. A long message is therefore laid out on one line, and the rest of it is reached through a horizontal scroll bar. The list hands its keys, arrows included, to the game, so the player cannot scroll sideways from the keyboard. Larger text would make this worse, so wrapping has to come together with the growth.

The simplest candidate is a `QVBoxLayout` with margins. I decide against it because the visible height would then depend on the height of the menu bar, which varies with style and font, and the list would no longer be exactly 100 pixels high when the game opens. I prefer to derive the list's rectangle from the window's own size: whatever the window has gained over 800 by 300 is added to 700 by 100, and the top left corner stays at 50, 74.

For the font I also consider choosing, for each message, the largest size at which that message fits. That would use the space fully, but the text would jump between sizes as short and long messages alternate, and every change of the list's content would have to trigger a new measurement. A scale that depends only on the window is steady. It is the smaller of the window's width divided by 800 and its height divided by 300, so a window that is only wide or only tall does not get text too big for its other dimension.

The scale is rounded down to a quarter and kept between 1 and 3. The quarter steps mean that dragging the window's edge changes the font a few times rather than at every pixel. The lower limit means a small window never makes the text smaller than the desktop's. The upper limit keeps the menu bar and the opened menus within reasonable bounds on a very large screen.

Two sizes show the effect. At 1600 by 600 the present code leaves the list at 700 by 100 in the desktop's font. With the new rule the list becomes 1500 by 400 and the scale is 2, so a 10 point font becomes 20 points. At 1100 by 600 the ratios are 1.375 and 2, the smaller one rounds down to 1.25, and the list is 1000 by 400. In both cases the list grows by a larger factor than its text, so at least as much of a message fits as at the opening size.

At exactly 800 by 300 the rectangle comes out as 50, 74, 700, 100 and the scale as 1. For a scale of 1 I give the widget a default-constructed `QFont`, which sets no attribute of its own, so the widget simply follows the desktop. Multiplying the desktop size by one would look the same at first but would pin that size, and a later change of the desktop's font would not come through.

When the scale is above 1, only the point size is set and the family and weight are still inherited. The base size comes from `QApplication::font` for the particular widget, because a desktop may give menus and lists different fonts. I read it through `QFontInfo`, since a font specified in pixels reports no point size of its own. Taking the base from the application rather than from the widget's current font also means that repeated resizing cannot multiply the size again and again.

The window has to learn of a resize somewhere. `MainWindow` declares no `resizeEvent`, and this work should not need a new declaration in its header. The central widget fills the window below the menu bar, so a small local subclass of `QWidget` can report its own resizes through a callback, in the same style as the other callbacks here. It also reports `QEvent::FontChange`, so that an enlarged window follows a change of the desktop's font. I connect the callback after `buildMenus`, when the list and the menu bar both exist.

The menu bar can be scaled at the same moment as the list. That makes the bar taller, which shrinks the central widget and causes another resize report. The calculation uses the window's size and not the central widget's, so the second pass finds the same rectangle and the same scale and the process settles. The bar's extra height fits in the 126 pixels that the rule leaves between the bottom of the list and the bottom of the window, counted with the bar included, unless the desktop's own font is already very large.

The menus themselves need separate treatment, because a `QMenu` is a popup window and does not take its font from the bar. Each one is scaled in `aboutToShow`, the signal Qt provides for preparing a menu before it is displayed. The menu then always opens at the scale of the current window size, and closed menus cost nothing while the window is being dragged. The connection is made once, where the menu is created, and not for each entry.

A very small window needs a lower limit. At 250 by 200 the plain arithmetic gives a list of 150 by 0, which would vanish altogether, so the list never goes below 200 by 40. It may then be clipped by the window, as the fixed box already is today. For wrapped messages taller than the list I switch to `ScrollPerPixel`, because scrolling by whole items is of little use when the list shows a single tall item. `setResizeMode(QListView::Adjust)` states that the items are laid out again when the width changes.

Tests should show the window at its opening size and pin the list at 50, 74, 700, 100 with an unchanged font size. They should then resize it to 1600 by 600, expect 1500 by 400 and twice the point size, and return to 800 by 300 to confirm that the original state comes back. A menu opened in the enlarged window should have the larger font as well. It is also worth checking that a message wider than the list gets an item taller than one line. None of this touches the item's text or the focus, so what a screen reader reads should stay as it is.

@@ -1,23 +1,51 @@
 #include "platform/qt/main_window.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "commands/menu_table.h"
 #include "platform/qt/icon.h"
 #include "platform/qt/key_translation.h"
 
 namespace vaskelith::qt {
+
+namespace {
+
+// The window and the list in it as the game opens them. What the player adds
+// to the window goes to the list; the space around the list stays.
+constexpr QSize kWindowAtOpening(800, 300);
+constexpr QRect kListAtOpening(50, 74, 700, 100);
+// However small the window gets, the list does not vanish.
+constexpr QSize kSmallestList(200, 40);
+
+// The text grows in quarter steps, so that dragging the window's edge does
+// not change the font at every pixel.
+constexpr double kScaleStepsPerUnit = 4.0;
+constexpr double kLargestScale = 3.0;
+
+}  // namespace
 
 ActionList::ActionList(const Texts& texts, QWidget* parent) : QListWidget(parent) {
     setObjectName(QString::fromStdString(texts[Text::ActionListName]));
     setAccessibleName(QString::fromStdString(texts[Text::ActionListName]));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrow keys belong to the game and cannot scroll sideways, so a long
+    // message wraps. One that is taller than the list scrolls by pixels:
+    // by items, its lower lines would be out of reach.
+    setWordWrap(true);
+    setResizeMode(QListView::Adjust);
+    setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
 void ActionList::keyPressEvent(QKeyEvent* event) {
@@ -72,16 +100,64 @@
     });
 }
 
+namespace {
+
+// Where the list lies in a window of this size.
+QRect listGeometry(const QSize& window) {
+    const QSize grown = kListAtOpening.size() + window - kWindowAtOpening;
+    return QRect(kListAtOpening.topLeft(), grown.expandedTo(kSmallestList));
+}
+
+// How many times the desktop's size the text has in a window of this size.
+// The tighter of the two directions decides, so that a window that is only
+// wide or only tall does not get text too big for it.
+double textScale(const QSize& window) {
+    const double room = std::min(double(window.width()) / kWindowAtOpening.width(),
+                                 double(window.height()) / kWindowAtOpening.height());
+    const double stepped = std::floor(room * kScaleStepsPerUnit) / kScaleStepsPerUnit;
+    return std::clamp(stepped, 1.0, kLargestScale);
+}
+
+// Only the size is set, and at scale 1 not even that: everything else keeps
+// following the desktop's font.
+void scaleText(QWidget& widget, double scale) {
+    QFont font;
+    if (scale > 1.0) font.setPointSizeF(QFontInfo(QApplication::font(&widget)).pointSizeF() * scale);
+    widget.setFont(font);
+}
+
+// The central widget. It fills the window below the menu bar and reports
+// when the window's size or the desktop's font has changed.
+class CentralPanel : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    std::function<void()> onRefit;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        if (onRefit) onRefit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange && onRefit) onRefit();
+    }
+};
+
+}  // namespace
+
 MainWindow::MainWindow(const Texts& texts) : texts_(texts) {
     setObjectName(QString::fromStdString(texts[Text::MainWindowName]));
     setWindowIcon(vaskelithIcon());
     move(50, 50);
-    resize(800, 300);
-
-    auto* central = new QWidget(this);
+    resize(kWindowAtOpening);
+
+    auto* central = new CentralPanel(this);
     setCentralWidget(central);
     actionList_ = new ActionList(texts, central);
-    actionList_->setGeometry(50, 74, 700, 100);
+    actionList_->setGeometry(kListAtOpening);
     actionList_->addItem(QString::fromStdString(texts[Text::GameStartItem]));
     // An item that can be focused is always the current one, so that a
     // screen reader never lands on a list without a selection.
@@ -101,6 +177,15 @@
     }
 
     buildMenus();
+
+    // All of it follows from the window's size, not the panel's: a taller
+    // menu bar shrinks the panel, and that must not change the scale again.
+    central->onRefit = [this] {
+        const double scale = textScale(size());
+        actionList_->setGeometry(listGeometry(size()));
+        scaleText(*actionList_, scale);
+        scaleText(*menuBar(), scale);
+    };
 }
 
 void MainWindow::buildMenus() {
@@ -108,7 +193,14 @@
     for (const MenuEntry& entry : menuEntries()) {
         const QString menuCaption = QString::fromStdString(texts_[entry.menu]);
         QMenu*& menu = menus[menuCaption];
-        if (menu == nullptr) menu = menuBar()->addMenu(menuCaption);
+        if (menu == nullptr) {
+            menu = menuBar()->addMenu(menuCaption);
+            // A menu is a window of its own and takes no font from the bar;
+            // it gets the text size of the main window just before it opens.
+            connect(menu, &QMenu::aboutToShow, this, [this, opening = menu] {
+                scaleText(*opening, textScale(size()));
+            });
+        }
         QString caption = QString::fromStdString(texts_[entry.caption]);
         // After a tab the menu shows the key in its shortcut column.
         if (entry.keyHint != nullptr) caption += u'\t' + QString::fromUtf8(entry.keyHint);
